The table tests check that a table written as RTF and read back has the same text, cells and spans. They hardly check what its cells show besides text. If a cell's line, its room or its background were lost on writing, a round trip would probably still pass.

Wanted: for the word-processor tables, the hand-written ones and the pasted ones, the column edges and each cell's lines, room and background are compared after a round trip. Cases with exact values should also cover cells that differ from their neighbours, and a pasted table with border and cell padding. Doctors compare these tables by eye, so their look matters.

The places I touch all end the same way: they call testrtf::RoundTripFault, or look at numbers in the written RTF, and stop there. RoundTripFault types a word at each end of the text, writes it, reads it again, compares the marked text and then compares the RTF written a second time with the RTF written first. The marked text holds paragraphs, tables, cell positions and spans. It holds nothing about lines, padding, backgrounds or column edges.

The second comparison, of the RTF written twice, looks as if it covers the rest, but it has a blind spot. It compares the writer's output with the writer's own output one generation later. If the writer drops something on the first pass, the document read again lacks it too, so the second pass drops nothing new and both texts agree.

Take a cell with a line on its right side only. Suppose the writer forgot right lines. The first RTF then has no right line, the document read from it has none, and the RTF written from that has none either. RoundTripFault returns an empty string and the test passes. With a comparison of the documents themselves, the first one describes that cell as "lines R" and the second as "lines none", and the expectation fails on exactly that cell.

So the comparison has to be between the document as shown and the document read back, not between two RTF texts. The headers already give everything needed for it. CellBorder and CellPadding answer for a side of a cell and fall back to the table's border or padding, TTableEdges gives the column edges in twips, and the cell's format has the background brush.

I put this into one function, TableLook, which turns the tables of a document into text. It gives one line with the edges, then one line per cell with the sides that have a line, the room on each side and the background. A string suits this file because the marked text is compared the same way, and a failed EXPECT_EQ on several lines then points at the cell that differs. A struct with operators would need its own printing to be as readable.

The sides follow the order of kCellSides, which is top, bottom, left, right, so the letters TBLR and the four room numbers are in the same order. A spanning cell is described once, at its first row and column, by the same test on cell.row() and cell.column() that the marked text uses. Otherwise a merged cell would be repeated at every position it covers.

For the lines I record whether a side is drawn, using TCellBorder::Drawn. A pasted table gets its lines from Qt's table border, and the line style read back from RTF is not necessarily the same enumerator, so comparing styles could fail without any line being lost. Padding goes through TwipsOfPosition, because twips are what the RTF stores and fractions of Qt's unit should not decide the result.

The background needs a small precaution. A cell without one has a brush whose style is Qt::NoBrush, and the colour of such a brush is still black. Printing the colour alone would make an unfilled cell look like a black one, so TableLook writes "none" for it.

A second helper, ExpectSameLookReadAgain, writes the document, reads it back and compares the two descriptions. It first expects the description not to be empty. Two documents without a table would otherwise compare equal, and the check would pass without having looked at anything. On failure it prints the written RTF, as the test of pasted tables already does.

The existing tests then need little. Both LibreOffice files, each of the hand-written cases, each of the pasted HTML cases and the cell room case go through the helper. In the hand-written cases the edges are the interesting part, for example where rows have different \cellx values and the table gets a column at each. The RoundTripFault calls stay as they are, since they also check balanced braces and the text after typing.

Comparison alone still misses a fault that the reader makes the same way both times, so I also want literal values. The new table EachCellKeepsItsOwnLook has a first row of one cell up to 5000 and two rows parted at 2000, so its edges must be 0, 2000 and 5000. Each cell has a different set of lines and four different paddings. The cell holding "139" has only a bottom line, and the cell under it only a right line, so a reader that copied a line to the neighbouring row would be noticed.

The padding words are easy to get wrong here. The cell room test states that \clpadl is the top and \clpadt the left, as word processors use them. The lambda that builds a cell definition therefore takes the sides in TableLook's order and maps them once. For the cell "Natrium" the values 200, 60, 40 and 90 must appear as "room 200 60 40 90", which fails if top and left are swapped.

The pasted table is the other path, since there the lines and padding belong to the table and not to the cells. With border=1 and cellpadding=4 every cell must show lines on all four sides and a room of TwipsOfPosition(4) each way, both as pasted and after reading back. I compute that number with the function because it depends on the resolution Qt uses. The edges of this table come from Qt's layout and depend on fonts, so I leave the edges line out of the literal comparison and let ExpectSameLookReadAgain compare it between the two documents.

The remaining risk is that a check is stricter than the program promises. Rtf.h says the reader reads the writer's RTF back to the same text and formatting, and TableCellBorders.h says reader and writer take lines and room by the same rule, so these expectations follow from what is documented. No production code has to change, and every expectation that exists today stays.

@@ -1,7 +1,8 @@
 // Tables of findings texts: RTF tables read as tables (rows, cells merged
 // across and down, tables inside cells, the cells' lines), the editor's
 // tables written as RTF tables inside the text box and read back the same;
-// rows of tabs stored before stay paragraphs; pictures in cells shown.
+// what cells show besides their text (lines, room, background) kept; rows of
+// tabs stored before stay paragraphs; pictures in cells shown.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,56 @@
     QTextDocument doc;
     RtfToDocument(rtf, doc);
     return testrtf::MarkedText(doc);
+}
+
+// What the document's tables (not those inside cells) show besides their
+// text: the edges of each (twips), then on a line for each of its cells the
+// sides it has a line on, its room at each side (twips, in the order of
+// kCellSides) and its background.
+std::string TableLook(const QTextDocument& doc)
+{
+    std::string look;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        look += "edges";
+        for (int edge : TTableEdges(doc).Of(*table, kRtfTextBoxTwips))
+            look += " " + std::to_string(edge);
+        look += "\n";
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue;  // covered by a cell spanning it
+                std::string lines, room;
+                for (TCellSide side : kCellSides) {
+                    if (CellBorder(*table, cell, side).Drawn())
+                        lines += "TBLR"[static_cast<int>(side)];
+                    room += " " + std::to_string(TwipsOfPosition(CellPadding(*table, cell, side)));
+                }
+                // A cell without a background has a brush all the same, a black one.
+                const QBrush ground = cell.format().background();
+                look += std::to_string(row) + "," + std::to_string(column) + " lines " +
+                        (lines.empty() ? "none" : lines) + " room" + room + " background " +
+                        (ground.style() == Qt::NoBrush ? "none"
+                                                       : ground.color().name().toStdString()) +
+                        "\n";
+            }
+    }
+    return look;
+}
+
+// The document has a table, and its tables look the same written and read
+// again.
+void ExpectSameLookReadAgain(const QTextDocument& doc)
+{
+    const std::string look = TableLook(doc);
+    EXPECT_FALSE(look.empty());
+    const std::string rtf = DocumentToRtf(doc);
+    QTextDocument back;
+    RtfToDocument(rtf, back);
+    EXPECT_EQ(TableLook(back), look) << rtf;
 }
 
 }  // namespace
@@ -72,6 +123,11 @@
               "<cell 1,1>\nKalium\n<cell 1,2>\n4,1\n<cell 2,0>\nNiere\n<cell 2,1>\nKreatinin\n"
               "<cell 2,2>\n0,9\n</table>");
     EXPECT_EQ(testrtf::RoundTripFault(DataFile("libreoffice-merged-down.rtf")), "");
+
+    QTextDocument mergedDown;
+    RtfToDocument(DataFile("libreoffice-merged-down.rtf"), mergedDown);
+    for (const QTextDocument* shown : {&doc, &mergedDown})
+        ExpectSameLookReadAgain(*shown);
 }
 
 // Tables as word processors write them, and as a text cut off or written
@@ -128,6 +184,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.rtf).toStdString(), c.shown);
         EXPECT_EQ(testrtf::RoundTripFault(c.rtf), "");
+        QTextDocument doc;
+        RtfToDocument(c.rtf, doc);
+        ExpectSameLookReadAgain(doc);
     }
 }
 
@@ -167,6 +226,7 @@
                   c.back ? c.back : testrtf::MarkedText(pasted).toStdString())
             << rtf;
         EXPECT_EQ(testrtf::RoundTripFault(rtf), "");
+        ExpectSameLookReadAgain(pasted);
     }
 }
 
@@ -213,6 +273,7 @@
     const std::string rtf = DocumentToRtf(doc);
     EXPECT_EQ(Numbers(rtf, "clpadl"), (std::vector<int>{200, 0}));
     EXPECT_EQ(Numbers(rtf, "clpadt"), (std::vector<int>{40, 90}));
+    ExpectSameLookReadAgain(doc);
 }
 
 // A cell's background as LibreOffice writes it (\\clcbpat, a row's
@@ -244,6 +305,65 @@
     }
 }
 
+// Cells that differ in their lines, room and background, one of them
+// spanning two columns: each is read with its own, none with a line of the
+// row above or below, and the table looks the same written and read again.
+TEST(RtfTables, EachCellKeepsItsOwnLook)
+{
+    // The room in the order of kCellSides, in word processors' words.
+    const auto cell = [](const std::string& own, int top, int bottom, int left, int right,
+                         int edge) {
+        return own + "\\clpadl" + std::to_string(top) + "\\clpadfl3\\clpadb" +
+               std::to_string(bottom) + "\\clpadfb3\\clpadt" + std::to_string(left) +
+               "\\clpadft3\\clpadr" + std::to_string(right) + "\\clpadfr3\\cellx" +
+               std::to_string(edge);
+    };
+    const std::string line = "\\brdrs\\brdrw15";
+    const std::string rtf =
+        "{\\rtf1{\\colortbl;\\red192\\green192\\blue192;\\red255\\green255\\blue153;}\\trowd" +
+        cell("\\clbrdrl" + line + "\\clbrdrr" + line, 75, 30, 45, 60, 5000) +
+        "\\intbl Labor\\cell\\row\\trowd" +
+        cell("\\clbrdrt" + line + "\\clbrdrl" + line + "\\clcbpat1", 200, 60, 40, 90, 2000) +
+        cell("\\clbrdrb" + line, 30, 45, 120, 75, 5000) +
+        "\\intbl Natrium\\cell 139\\cell\\row\\trowd" +
+        cell("", 15, 105, 150, 135, 2000) +
+        cell("\\clbrdrr" + line + "\\clcbpat2", 180, 20, 100, 50, 5000) +
+        "\\intbl Kalium\\cell 4,1\\cell\\row}";
+    QTextDocument doc;
+    RtfToDocument(rtf, doc);
+    EXPECT_EQ(TableLook(doc),
+              "edges 0 2000 5000\n"
+              "0,0 lines LR room 75 30 45 60 background none\n"
+              "1,0 lines TL room 200 60 40 90 background #c0c0c0\n"
+              "1,1 lines B room 30 45 120 75 background none\n"
+              "2,0 lines none room 15 105 150 135 background none\n"
+              "2,1 lines R room 180 20 100 50 background #ffff99\n");
+    ExpectSameLookReadAgain(doc);
+    EXPECT_EQ(testrtf::RoundTripFault(rtf), "");
+}
+
+// A browser's table has its lines and its cells' room as a whole: every
+// cell shows them, as pasted and as written and read again.
+TEST(RtfTables, PastedTablesLinesAndRoomAreKeptByEveryCell)
+{
+    QTextDocument pasted;
+    pasted.setHtml(
+        "<table border=1 cellpadding=4><tr><td bgcolor=#c0c0c0>Natrium</td><td>139</td></tr>"
+        "<tr><td>Kalium</td><td>4,1</td></tr></table>");
+    QTextDocument back;
+    RtfToDocument(DocumentToRtf(pasted), back);
+    const std::string room = " " + std::to_string(TwipsOfPosition(4));
+    const std::string all = " lines TBLR room" + room + room + room + room + " background ";
+    for (const QTextDocument* doc : {&pasted, &back}) {
+        const std::string look = TableLook(*doc);
+        // Its edges, on the first line, are where Qt lays it out.
+        EXPECT_EQ(look.substr(look.find('\n') + 1), "0,0" + all + "#c0c0c0\n0,1" + all +
+                                                        "none\n1,0" + all + "none\n1,1" + all +
+                                                        "none\n");
+    }
+    ExpectSameLookReadAgain(pasted);
+}
+
 // Words of a row's and a cell's definition the editor does not show (a
 // row's height and alignment, a header row, a cell's text flow) are
 // written back with their row and cell, and read back the same; preferred
